Failures while saving the machine state can leave things half done. A change can be reported as failed although the new document is already in place, so a caller that tries again applies it twice. A broken document that cannot be set aside is overwritten by the seed, while stderr claims it was kept. A failed replacing write also leaves its `.new` sibling in the folder. When a write or its count fails, the document in place should stay as it was, with the sibling cleaned up. A broken document that cannot be set aside should give an error and survive.

The trouble is in the order of two steps in `write_locked`. It calls `write_replace` first and `lock.count_change()` second, and it returns an error if either fails. When the count fails, the rename has already happened, so the function says "failed" about a document that every later reader will see. A caller that takes the error at its word and repeats the change applies it a second time.

The same order is weak when the process dies between the two steps. The file is then new while the stamp in the lock file is old. The header says readers reuse their last parse while the counter and the file's size, time and inode are unchanged, so only those file attributes would reveal the write. I want the counter to err in the other direction, because a count without a write costs a reader one more read, whereas a write without a count might go unseen.

So I count first and replace second. If `count_change` fails, `write_replace` never runs and the old document stays. If the count succeeds and the write fails, the stamp is one ahead of the writes, but the document is still the old one and the error is true. I considered keeping the order and writing the old text back when the count fails, but that needs a second write at the moment when writes are already failing. On success nothing differs: `remember` still receives the new stamp, and `file_id(path)` is still taken after the rename.

`write_replace` has its own leftovers. After a failed write, a failed close or a failed rename it returns without touching `temp`, so the partial or complete sibling stays. With a full disk that is particularly unhelpful, since the leftover holds space until the next attempt truncates it. I unlink `temp` on each of those three paths. The error number has to be saved before the unlink, because `unlink` may set `errno` itself; the write branch already keeps it in `error` across `::close(fd)`, and the other two get the same treatment. The failed open needs no cleanup of its own, and the message texts stay. The fault and log code also calls `write_replace`, so it gains the same cleanup with no change on its side.

The third weakness is in `load_locked`. For a document that does not parse it prints that the file was kept as `.broken`, then calls `::rename` and ignores the result. If that rename fails, control goes on to `seed()` and the write, which replaces the only copy of what the user had. I move the rename ahead of the message and return an error when it fails, so the message is printed only once it is true. Seeding anyway with a different warning would keep the program running, but it would still destroy the file that this branch exists to preserve.

Take a `machine.json` holding `[1, 2]`, with a directory already standing at `machine.json.broken`. At present the rename fails, stderr says the file was kept, and the seed replaces `[1, 2]`. With the new order the call returns an error beginning with "cannot set aside", followed by the path and the system's reason, and `[1, 2]` is still in `machine.json`. The price is that such a folder gives errors until someone clears the obstacle, which I think is right for data that cannot be recovered.

For the other case, suppose the document in place is A, the changed one is B, and `count_change` fails. Today the caller gets the error and the file holds B. Afterwards the caller gets the same error and the file holds A, so a retry starts from A and applies the change once.

A test can pin the broken case with that directory: expect an error, the original bytes intact and no seed. For the sibling, calling `write_replace` on a path that is itself a directory makes the rename fail, and the test checks that no `.new` file remains. A failing count is harder to provoke from outside, so I would at least check that an ordinary update still advances the stamp by one.

@@ -158,13 +158,20 @@
     if (n < 0) {
       int error = errno;
       ::close(fd);
+      ::unlink(temp.c_str());  // no half-written sibling stays behind
       return std::unexpected(errno_text("cannot write", temp, error));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::unexpected(errno_text("cannot write", temp, errno));
+  if (::close(fd) != 0) {
+    int error = errno;
+    ::unlink(temp.c_str());
+    return std::unexpected(errno_text("cannot write", temp, error));
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return std::unexpected(errno_text("cannot replace", path, errno));
+    int error = errno;
+    ::unlink(temp.c_str());
+    return std::unexpected(errno_text("cannot replace", path, error));
   }
   return {};
 }
@@ -265,13 +272,16 @@
   c.id = id;
 }
 
-// Writes the document under the exclusive lock `lock`, counts the change and remembers it.
+// Counts the change, writes the document under the exclusive lock `lock` and remembers it. The
+// count comes first, so that an error always means the old document is still in place: a count
+// without a write only makes readers read the file once more, while a write without a count
+// could go unseen.
 std::expected<void, std::string> write_locked(const FileLock& lock,
                                               const std::filesystem::path& path, std::string text,
                                               Document doc) {
-  if (auto written = write_replace(path, text); !written) return written;
   auto stamp = lock.count_change();
   if (!stamp) return std::unexpected(std::move(stamp.error()));
+  if (auto written = write_replace(path, text); !written) return written;
   remember(path, std::move(text), std::make_shared<const Document>(std::move(doc)), *stamp,
            file_id(path));
   return {};
@@ -284,7 +294,8 @@
 }
 
 // With the exclusive lock held: the document, always read again (a parse is reused when the
-// bytes are the same), seeded (and written) when missing or broken.
+// bytes are the same), seeded (and written) when missing or broken. A broken one that cannot be
+// set aside is an error: the seed would replace its only copy.
 std::expected<Document, std::string> load_locked(const FileLock& lock) {
   const auto path = state_file();
   const auto stamp = lock.stamp();
@@ -296,9 +307,11 @@
     if (auto doc = parse_document(**bytes)) return std::move(*doc);
     auto broken = path;
     broken += ".broken";
+    if (::rename(path.c_str(), broken.c_str()) != 0) {
+      return std::unexpected(detail::errno_text("cannot set aside", path, errno));
+    }
     std::cerr << "emulated Mac: " << path.string() << " is not a JSON object; kept as "
               << broken.string() << " and seeded again\n";
-    ::rename(path.c_str(), broken.c_str());
   }
   Document doc = seed();
   std::string text = document_text(doc);
